The positions of the tables that the Results, Weibull and Upolar charts draw on are spelled out as bare row and column numbers wherever they are used. The per-direction table's rows, for instance, are given separately to the number formats, the space for the chart above the table and the "Chart 5" series, so moving a table means finding several unrelated literals. The rule that an existing column width is kept is also written twice. Please state these table positions and that rule once each. The resulting workbook must stay exactly as it is today.

The template code places charts over three tables, and only comments and bare numbers in it say where those tables are. The per-direction table on the Weibull sheet has its header in row 19, but the code repeats that across several expressions: the bold range A19:G19, the number formats on rows 20 to 83, `ws.RowTop(19)` for the space above the table, and `19 + kTemplateSectors` in the "Chart 5" series. These describe one table, yet no two of them are connected.

The TempData blocks have the same problem in a milder form. The speed bins are rows 2 to 26 of columns 19 to 21, with the series names taken from row 1. The Upolar rose uses rows 2 to 65 of columns 37 to 39, again with names in row 1. The reader must convert 38 + k into a column letter and then match it to the comment to learn which series is the mean and which is the largest speed.

A missed literal would fail quietly. If the Weibull header moved down one row and only the formats were updated, "Chart 5" would still get a valid reference, but one that starts at the header instead of the first sector. Nothing would throw, because the reference is well formed. That is why I want the position stated once and the ranges derived from it, rather than a comment asking people to keep the numbers in step.

I introduce a small aggregate, `ChartedTable`, holding the sheet name, the header row and the number of rows under the header. `Block` gives the value cells of a span of columns, and `SeriesRef` gives one column as the text that `AddSeries` takes. The three tables become constants of this type, with named columns beside each. `Ref` then has no separate job left, since building the "=" text belongs to `SeriesRef`, so I fold it in.

The Weibull table needs two lengths. The formats cover 64 rows, while "Chart 5" shows only `kTemplateSectors` rows, which is 16 before the first run. I keep 64 as the table's own length and let `First(kTemplateSectors)` produce the shorter view for the chart. Using a single length for both would either stretch the chart over 48 empty rows or leave the later sectors unformatted when a run has more than 16.

Worked through for "Chart 5", the present call passes rows 20 to 35 and column 6, which gives `=Weibull!$F$20:$F$35`. With the table constant, `header_row + 1` is 20 and `header_row + rows` is 19 + 16 = 35, so the text is the same. The categories likewise stay at `=Weibull!$A$20:$A$35`. For the formats, the full table gives 19 + 64 = 83, which matches the present last row.

For the measured distribution, the present values are `=TempData!$T$2:$T$26`, the categories are column S over the same rows, and the name comes from T1. A header row of 1 and a length of 25 give rows 2 to 26, and the name cell is the header row in the same column. The rose table with length 64 ends at row 65, with AL for the mean, AM for the largest speed and AK for the directions.

Four series take their name from the header cell above their values: two on Weibull and two on Upolar. `AddTableSeries` captures that pairing, so the name and the values cannot point at different columns. "Chart 5" does not use it, because its series has the literal name "Mean Wind Speed (m/s)", and switching it to the header cell would change what the workbook contains. I also considered the existing `TempDataRef` from the template header, but it covers only TempData and would leave the row arithmetic where it is.

One detail needs care: the chart keeps its series in a vector, so adding a series can invalidate a reference returned earlier. The present Weibull code finishes with `data` before it adds `fit`, and I keep that order. The helper returns its reference only after setting the name, so each caller can go on to set colours and line styles exactly as now. In Upolar nothing more is set on the series, so the loop becomes two plain calls in the same order, mean first.

The column widths are a smaller repetition of the same sort. Results and Weibull each have a loop that sets a width only when `ColumnWidths()` has no entry for that column. This check is what makes the template safe to apply to a workbook whose user has already resized columns, so it should be one rule, `SetMissingColumnWidths`, with each sheet supplying its numbers. The numbers themselves do not change.

In the Weibull formats I let columns 5 and 6 share one call, since both use "0.00", while column 7 keeps "0.0". The comment about percent values still belongs above them. The comment on the chart height no longer needs to repeat row 19, because the expression under it now reads the header row from the table. The cap of 260 points and the 2 point margin remain as they are.

`AddRunResultsTemplateParts` keeps its signature, and the tests that call it should pass untouched. A useful check would apply it to an empty workbook and pin the "Chart 5" value and category references, the name cells and ranges of the Weibull and Upolar series, and the formats in rows 20 and 83 with row 84 left at General. It should also set a width on one Weibull column beforehand and confirm that this width survives while the others are filled in.

@@ -16,16 +16,49 @@
 namespace {
 
 
-std::string Ref(const std::string& sheet, int row1, int col1, int row2, int col2) {
-  return "=" + SheetReferenceText(sheet, RangeRef::Block(row1, col1, row2, col2));
+// A table the charts show: a header row and the rows of values under it.
+struct ChartedTable {
+  const char* sheet;
+  int header_row;
+  int rows;  // under the header
+
+  // The table with only its first `count` rows.
+  ChartedTable First(int count) const { return {sheet, header_row, count}; }
+  // The values of the columns col1 to col2.
+  RangeRef Block(int col1, int col2) const {
+    return RangeRef::Block(header_row + 1, col1, header_row + rows, col2);
+  }
+  // The values of one column as a chart series refers to them.
+  std::string SeriesRef(int col) const { return "=" + SheetReferenceText(sheet, Block(col, col)); }
+};
+
+// The per-direction table of the Weibull sheet, with room for 64 sectors.
+constexpr ChartedTable kSectorTable{"Weibull", 19, 64};
+constexpr int kSectorLabel = 1, kSectorMeanSpeed = 6;
+// TempData S:U: the speed bins with their measured and fitted distributions.
+constexpr ChartedTable kSpeedBinTable{kTempData, 1, 25};
+constexpr int kBinSpeed = 19, kBinMeasured = 20, kBinFitted = 21;
+// TempData AK:AM: the direction sectors with their mean and largest wind speeds.
+constexpr ChartedTable kRoseTable{kTempData, 1, 64};
+constexpr int kRoseDirection = 37, kRoseMean = 38, kRoseLargest = 39;
+
+// Sets the width of each column the sheet has no width for yet.
+void SetMissingColumnWidths(Worksheet& ws, const std::vector<std::pair<int, double>>& widths) {
+  for (const auto& [col, width] : widths) {
+    if (ws.ColumnWidths().count(col) == 0) ws.SetColumnWidth(col, width);
+  }
+}
+
+// A new series of a column of the table, named by the header cell of that column.
+Series& AddTableSeries(Chart& c, const ChartedTable& table, int col, int category_col) {
+  Series& s = c.AddSeries("", table.SeriesRef(col), table.SeriesRef(category_col));
+  s.name_ref = SheetRangeRef{table.sheet, RangeRef::Cell(table.header_row, col)};
+  return s;
 }
 
 void AddResults(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "Results");
-  const std::pair<int, double> widths[] = {{1, 2}, {2, 46}, {3, 12}, {4, 9}, {5, 16}, {6, 16}, {7, 16}};
-  for (const auto& [col, width] : widths) {
-    if (ws.ColumnWidths().count(col) == 0) ws.SetColumnWidth(col, width);
-  }
+  SetMissingColumnWidths(ws, {{1, 2}, {2, 46}, {3, 12}, {4, 9}, {5, 16}, {6, 16}, {7, 16}});
   ws.GetRange("B1").SetBold();
   ws.GetRange("B1").SetFontSize(14);
   ws.GetRange("B2").SetBold();
@@ -49,36 +82,31 @@
                                         ChartType::ColumnClustered,
                           "Mean Wind Speed variation")) {
     // The mean wind speed of each sector in the per-direction table of the Weibull sheet.
-    Series& s = c->AddSeries("Mean Wind Speed (m/s)", Ref("Weibull", 20, 6, 19 + kTemplateSectors, 6),
-                             Ref("Weibull", 20, 1, 19 + kTemplateSectors, 1));
+    const ChartedTable shown = kSectorTable.First(kTemplateSectors);
+    Series& s = c->AddSeries("Mean Wind Speed (m/s)", shown.SeriesRef(kSectorMeanSpeed),
+                             shown.SeriesRef(kSectorLabel));
     s.fill.colour = Colour::FromIndex(44);
     c->legend.visible = false;
   }
 }
 
 void AddWeibull(Workbook& wb) {
-  Worksheet& ws = TemplateWorksheet(wb, "Weibull");
-  const std::pair<int, double> widths[] = {{1, 11}, {2, 16}, {3, 13}, {4, 13}, {5, 16}, {6, 20}, {7, 16}};
-  for (const auto& [col, width] : widths) {
-    if (ws.ColumnWidths().count(col) == 0) ws.SetColumnWidth(col, width);
-  }
-  ws.GetRange("A19:G19").SetBold();
-  ws.GetRange(20, 3, 83, 4).SetNumberFormat("0.00");
+  Worksheet& ws = TemplateWorksheet(wb, kSectorTable.sheet);
+  SetMissingColumnWidths(ws, {{1, 11}, {2, 16}, {3, 13}, {4, 13}, {5, 16}, {6, 20}, {7, 16}});
+  ws.GetRange(kSectorTable.header_row, 1, kSectorTable.header_row, 7).SetBold();
+  Range(ws, kSectorTable.Block(3, 4)).SetNumberFormat("0.00");
   // The engine gives the data distribution and the turbulence intensity in percent.
-  ws.GetRange(20, 5, 83, 5).SetNumberFormat("0.00");
-  ws.GetRange(20, 6, 83, 6).SetNumberFormat("0.00");
-  ws.GetRange(20, 7, 83, 7).SetNumberFormat("0.0");
-  // Above the per-direction table, whose header is row 19.
-  const double above_table = std::min(260.0, ws.RowTop(19) - ws.RowTop(1) - 2);
+  Range(ws, kSectorTable.Block(5, 6)).SetNumberFormat("0.00");
+  Range(ws, kSectorTable.Block(7, 7)).SetNumberFormat("0.0");
+  // Above the header of the per-direction table.
+  const double above_table = std::min(260.0, ws.RowTop(kSectorTable.header_row) - ws.RowTop(1) - 2);
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 1", 1, 1, 560, above_table, ChartType::ColumnClustered,
                           "Wind Speed Distribution")) {
     // Measured distribution of the speed bins as columns, the fitted Weibull as a line
     // (TempData S:U, written by the run from vesk.wbl).
-    Series& data = c->AddSeries("", Ref("TempData", 2, 20, 26, 20), Ref("TempData", 2, 19, 26, 19));
-    data.name_ref = SheetRangeRef{"TempData", RangeRef::Cell(1, 20)};
+    Series& data = AddTableSeries(*c, kSpeedBinTable, kBinMeasured, kBinSpeed);
     data.fill.colour = Colour::FromIndex(41);
-    Series& fit = c->AddSeries("", Ref("TempData", 2, 21, 26, 21), Ref("TempData", 2, 19, 26, 19));
-    fit.name_ref = SheetRangeRef{"TempData", RangeRef::Cell(1, 21)};
+    Series& fit = AddTableSeries(*c, kSpeedBinTable, kBinFitted, kBinSpeed);
     fit.chart_type = ChartType::Line;
     fit.line.colour = Colour::FromIndex(3);
     fit.line.weight = 2;
@@ -95,10 +123,8 @@
   // of the whole period (TempData AK:AM, rows 2 to 65), as a rose under the title.
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 1", 3, 2, 420, 400, ChartType::Radar, "")) {
     c->title.link = SheetRangeRef{"Upolar", RangeRef::Cell(1, 2)};
-    for (int k = 0; k < 2; ++k) {
-      Series& s = c->AddSeries("", Ref("TempData", 2, 38 + k, 65, 38 + k), Ref("TempData", 2, 37, 65, 37));
-      s.name_ref = SheetRangeRef{"TempData", RangeRef::Cell(1, 38 + k)};
-    }
+    AddTableSeries(*c, kRoseTable, kRoseMean, kRoseDirection);
+    AddTableSeries(*c, kRoseTable, kRoseLargest, kRoseDirection);
     c->legend.position = LegendPosition::Bottom;
   }
 }
